The exclude list's test asks only whether a pattern is accepted. Nothing there shows that an accepted pattern then leaves anything out of a scan, so the check and the scanner's rules could drift apart and the window would take patterns that do nothing.

Please cover what follows acceptance: adding the same pattern again is refused as already listed, representative patterns leave out the entry they name but not an unrelated one, and patterns starting with an exclamation mark take entries back in. An escaped leading exclamation mark and the German reason for an excluded pattern need coverage too.

The loop over the table calls `check_exclude_pattern` once per row and compares the result with the expected problem. For a usable pattern that result is `std::nullopt`, and the row ends there. A pattern is only useful if the scanner's `ExcludeRules` then does something with it, and the present assertions do not touch that class. The file does not even include its header.

This matters because the verdict and the matching come from two interfaces. `check_exclude_pattern` is declared with the settings, while `ExcludeRules` belongs to the scanner and has its own description of escapes, anchoring and negation. They are probably implemented separately as well. If one side changed its handling of a leading backslash, for example, `\#literal` would still get `std::nullopt` in the table, and the user would have a list entry that silently matches nothing.

I see two ways to connect them. One is to add columns to the existing table for a root, a parent and an entry name. Most refused rows have no meaningful values for those columns, and a row such as `!*` leaves out nothing by itself, so the table would become harder to read. I prefer a second test with its own small table. The other question is whether to go through `add_config_excludes`, which takes a whole `Config`. Using `add_user` and `for_root` directly is narrower, because `add_user` is documented as the entry point for patterns from the settings, and `for_root` is what binds absolute patterns to a scanned folder.

Each row of the new test goes through the steps a user's pattern goes through. It must be accepted against an empty list, it is trimmed with `tidy_exclude_pattern`, added with `add_user`, bound with `for_root`, and finally matched against one folder. I also compare `rule->text` with the trimmed pattern, since the header describes that field as the text as written, for the reason shown. A folder called `other` in the same parent must not match, so a rule that matched everything could not pass the test.

Take `\#literal` as an example. Under the present lines it yields `std::nullopt` and nothing more is asked. Under the new lines it is also bound to a scan of `/home/me`, where it must leave out a folder named `#literal` and carry the text `\#literal`. For `/mnt/backup`, the scan root is `/mnt`, so the entry is `backup` directly under the root and the parent is the empty string. The rule's text must still be the full `/mnt/backup`, because that is what the user typed.

The table has a row for an escaped `#` but none for an escaped `!`. The `ExcludeRules` header names both escapes together, and the second is the riskier one: if the backslash were mishandled, the pattern would become a negation instead of a literal name. I therefore add `\!literal` both to the verdict table and to the scan cases.

Negated patterns need a separate block, because a rule that takes entries back in only shows its effect after another rule. With `*.iso` followed by `!keep.iso`, the file `old.iso` must be left out and `keep.iso` must be scanned. Adding `!*` afterwards must bring `old.iso` back as well, which backs up the existing remark that this pattern is harmless. The same block uses `build/` to pin down that a trailing slash restricts a pattern to folders: a file named `build` is scanned and a folder of that name is not.

The loop itself gets one further step for usable rows. I copy the list, append the trimmed pattern and check the original spelling again, which must now give `P::Listed`. Today only rows naming patterns that are in the list from the start can show this, such as ` /home/me/vm `. With the new step `\#literal` gives `std::nullopt` the first time and `P::Listed` the second. Refused rows skip this step, since they never join the list. I work on a copy so that one row cannot influence the next.

On the wording side, the English reason for an excluded pattern is compared in full, but the German lines cover only the cache reason. I do not want to assert a German phrase that these lines do not establish, so I only require that the German text contains the pattern itself. That is enough to catch a translation that loses its placeholder. All the expectations rest on documented behaviour of the existing functions, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // Which patterns the window's exclude list takes, and why it refuses the
-// others; and how a folder left out says why.
+// others; that those it takes work in a scan; and how a folder left out says why.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
+#include "scanner/exclude_rules.h"
 #include "settings/scan_excludes.h"
 #include "text/skip_reason_text.h"
 
@@ -30,6 +31,7 @@
         {"[abc]*.tmp", std::nullopt},
         {"[]]x", std::nullopt},  // a class may start with ]
         {"\\#literal", std::nullopt},
+        {"\\!literal", std::nullopt},
         {"..hidden", std::nullopt},
         {"!*", std::nullopt},  // takes everything back in: harmless
         {"", P::Empty},
@@ -52,9 +54,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_exclude_pattern(c.pattern, list), c.problem) << '"' << c.pattern << '"';
+        if (c.problem) continue;
+        // Once it has joined the list, the same pattern is refused as already there.
+        std::vector<std::string> longer = list;
+        longer.push_back(tidy_exclude_pattern(c.pattern));
+        EXPECT_EQ(check_exclude_pattern(c.pattern, longer), P::Listed) << '"' << c.pattern << '"';
     }
     // Tidying removes tabs and spaces at both ends but keeps the blank inside.
     EXPECT_EQ(tidy_exclude_pattern("\t x y \t"), "x y");
+}
+
+// A pattern the window takes must also work in a scan: bound to the scanned folder, it leaves out
+// the folder it names and no other, and its rule carries the pattern as the list keeps it.
+TEST(ExcludePatternCheck, TakenPatternsLeaveOutWhatTheyName) {
+    const struct {
+        const char* pattern;
+        const char* root;    // the scanned folder
+        const char* parent;  // the entry's folder, below the root
+        const char* name;
+    } cases[] = {
+        {"node_modules", "/home/me", "web/app", "node_modules"},
+        {"  build/ ", "/home/me", "", "build"},
+        {"/mnt/backup", "/mnt", "", "backup"},
+        {"src/**/gen", "/home/me", "src/a/b", "gen"},
+        {"[abc]*.tmp", "/home/me", "", "b1.tmp"},
+        {"\\#literal", "/home/me", "", "#literal"},
+        {"\\!literal", "/home/me", "", "!literal"},
+        {"..hidden", "/home/me", "", "..hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_exclude_pattern(c.pattern, {}).has_value()) << c.pattern;
+        const std::string kept = tidy_exclude_pattern(c.pattern);
+        ExcludeRules user;
+        user.add_user(kept);
+        const ExcludeRules rules = user.for_root(c.root);
+        const ExcludeRules::Rule* rule = rules.match(c.parent, c.name, true);
+        ASSERT_NE(rule, nullptr) << c.pattern;
+        EXPECT_EQ(rule->text, kept);
+        EXPECT_EQ(rules.match(c.parent, "other", true), nullptr) << c.pattern;
+    }
+
+    // A leading ! takes entries back in; a trailing / spares files.
+    ExcludeRules user;
+    for (const char* pattern : {"*.iso", "!keep.iso", "build/"}) user.add_user(pattern);
+    const ExcludeRules rules = user.for_root("/home/me");
+    EXPECT_NE(rules.match("", "old.iso", false), nullptr);
+    EXPECT_EQ(rules.match("", "keep.iso", false), nullptr);
+    EXPECT_NE(rules.match("", "build", true), nullptr);
+    EXPECT_EQ(rules.match("", "build", false), nullptr);
+    user.add_user("!*");
+    const ExcludeRules all_back = user.for_root("/home/me");
+    EXPECT_EQ(all_back.match("", "old.iso", false), nullptr);
 }
 
 // skip_reason_text words a reason through the given Translations, adding the pattern for
@@ -66,6 +116,8 @@
     EXPECT_EQ(skip_reason_text(en, {K::ExcludedPattern, "*.iso"}), "excluded: pattern *.iso");
     EXPECT_EQ(skip_reason_text(en, {K::ExcludedCache, {}}), "excluded: cache");
     EXPECT_EQ(skip_reason_text(de, {K::ExcludedCache, {}}), "ausgeschlossen: Cache");
+    // The translated reason names the pattern too.
+    EXPECT_NE(skip_reason_text(de, {K::ExcludedPattern, "*.iso"}).find("*.iso"), std::string::npos);
     EXPECT_EQ(skip_reason_text(en, {K::PermissionDenied, {}}), "Permission denied");
     const std::vector<SkippedEntry> skipped{{"/a/b", "b", {K::ExcludedCache, {}}, std::nullopt}};
     // skipped_entry_at matches a whole path and returns a pointer into the given vector, so the
